The Paint stand-in test changes PATH for the whole process and restores it by hand partway through. If a check fails before that point, later tests inherit the altered PATH. The machine.ini choice is then checked against the host's own PATH, so that step does not reliably show that Paint= beats a program found there.

Keep PATH under the test's control until it ends, and restore it however the test ends. Also cover a stand-in without its execute bit, a PATH that changes between starts, and a real pbrush.exe winning over a program on PATH.

PaintStandsInForPbrush saves PATH with qgetenv, points it at the fixture's temporary folder, and puts the old value back with a plain qputenv after the first successful start. Two ASSERT checks lie between these steps: the one that opens the script for writing, and the one that expects startCommandLine to succeed. A failed ASSERT returns from the test body at once, so either of them would skip the restore. The rest of the test process would then run with PATH set to a temporary folder that is probably already deleted, and one failure could cause confusing ones elsewhere.

The early restore also weakens what follows. The next section is introduced as showing that machine.ini's own choice comes first, but by then PATH is the host's again. On a host with none of the known paint programs, the configured command has no competitor. An implementation that searched PATH before reading Paint= would still pass there, so the meaning of the check depends on what is installed.

Both problems have the same cause, which is that the lifetime of the PATH change is managed by hand. I want a small scoped helper, ScopedPath, next to the recording starter in the anonymous namespace. Its constructor remembers the current value and sets a new one, and its destructor restores it. An early return from a failed ASSERT still runs destructors of locals, so the restore no longer depends on where a check fails.

Moving the existing qputenv further up or down would not be enough. Moving it up is impossible, because the start it follows needs the changed PATH, and moving it to the end would leave more ASSERT checks in front of it. Saving and restoring in the fixture's SetUp and TearDown would work, but it would affect other tests that use the fixture and would not help with a temporary change inside one test. A local object serves both uses.

The helper takes a QStringList of folders and joins it with QDir::listSeparator(), so a test can state a search path of several folders without assembling the string. It also remembers whether PATH was set at all. With PATH unset, qgetenv gives an empty array, and writing that back would leave PATH set but empty, which is a different state for a process. In that case the destructor calls qunsetenv instead. Copying is deleted, because two objects restoring the same variable would make no sense.

With the guard alive for the whole test, the script stays on PATH while machine.ini is rewritten and reopened. The existing expectations for the configured command then have a real competitor. For the line C:\WINDOWS\pbrush.exe C:\LOGOS\LOGO.SYS, the expected program is still /opt/paint/bin/paint with its "--new window" argument. Today a PATH-first search could go unnoticed on a bare host, whereas afterwards it would yield the script's path and fail the comparison. I know that the interface promises Paint= first and the PATH search only otherwise, so this should hold with the program as it stands.

The comment about execute permission states a rule that the test only works around at present. I can pin it down cheaply: give the script read and write permission for its owner only, and expect paintStandIn to be empty, startCommandLine to fail with FileNotFound, and the recorder to stay empty. After the execute bit is set, the same line must start the script. The recorder still holds exactly one entry at that point, so the existing size check keeps its value.

The helper also makes it easy to vary PATH between starts. With PATH naming just an empty folder, the start must fail with FileNotFound, although the same machine found the script a moment before. With the empty folder first and the script's folder second, the script must be found again. For these two values the recorder holds nothing after the first start, and the script with the host path of Logos/LOGO.SYS after the second. This guards against remembering an earlier search result and against looking at just the first folder. I put each value in its own block, so the outer PATH is back before the machine.ini section begins.

The last section checks that a real WINDOWS/PBRUSH.EXE wins over the configured command, using the reopened machine. The fixture's original machine was opened with an empty Paint=, so the same line on it covers the other half, where the file competes with the script on PATH. The expected program is the host path of PBRUSH.EXE in both cases. Without the PATH that now lasts to the end, this check would again depend on the host.

The main risk is that something later in the test needs the host's PATH. The programs are only recorded and never run, and opening a machine probably just reads files, so I expect no such need. The existing expectations stay as they are, and the new ones rest on the documented search rules, not on message wording.

@@ -29,6 +29,31 @@
     QList<QStringList> started;
     // The answer to later calls. False plays a launch that fails after the program has been found.
     bool succeed = true;
+};
+
+// Sets PATH to the given folders for a scope. PATH belongs to the whole process, so the destructor
+// puts the old value back on every way out of the scope, a failed ASSERT included.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+    }
+    ~ScopedPath()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -121,10 +146,9 @@
 
     // With an empty Paint= and none of the known programs on PATH, nothing
     // can be started, and the message says what to do.
-    const QByteArray path = qgetenv("PATH");
-    // Limits the search to the test's own folder, so that paint programs installed on the host
-    // cannot change the result.
-    qputenv("PATH", temp.path().toUtf8());
+    // Limits the search to the test's own folder until the test ends, so that paint programs
+    // installed on the host cannot change any result below.
+    const ScopedPath path(QStringList{temp.path()});
     RecordingStarter starter;
     const Status none = startCommandLine(machine, starter, line);
     EXPECT_EQ(none.error(), FileError::FileNotFound);
@@ -136,17 +160,36 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n");
     script.close();
-    // A search of PATH passes over files that are not executable, so the script needs the owner's
-    // execute bit.
+    // A search of PATH passes over files that are not executable, so the script does not count
+    // until it has the owner's execute bit.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(paintStandIn(machine).isEmpty());
+    EXPECT_EQ(startCommandLine(machine, starter, line).error(), FileError::FileNotFound);
+    EXPECT_TRUE(starter.started.isEmpty());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(startCommandLine(machine, starter, line));
-    // PATH belongs to the whole process, so it is put back before the next ASSERT, which leaves
-    // the test when it fails.
-    qputenv("PATH", path);
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0], (QStringList{fake, onC(QStringLiteral("Logos/LOGO.SYS"))}));
 
-    // machine.ini's own choice comes first, with its arguments.
+    // Each start searches the PATH of that moment: without the script's folder nothing stands in,
+    // and with an empty folder in front of it the script is still found.
+    const QString empty = temp.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    starter.started.clear();
+    {
+        const ScopedPath without(QStringList{empty});
+        EXPECT_EQ(startCommandLine(machine, starter, line).error(), FileError::FileNotFound);
+        EXPECT_TRUE(starter.started.isEmpty());
+    }
+    {
+        const ScopedPath behind(QStringList{empty, temp.path()});
+        ASSERT_TRUE(startCommandLine(machine, starter, line));
+    }
+    EXPECT_EQ(starter.started.value(0),
+              (QStringList{fake, onC(QStringLiteral("Logos/LOGO.SYS"))}));
+
+    // machine.ini's own choice comes first, with its arguments. The script is still on PATH, so
+    // the configured program has to win over it.
     QFile ini(machine.iniFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     QByteArray text = ini.readAll();
@@ -176,6 +219,11 @@
     // Paint= is still set in this machine, so an existing pbrush.exe wins over the configured
     // program.
     EXPECT_EQ(starter.started.value(0).value(0), onC(QStringLiteral("WINDOWS/PBRUSH.EXE")));
+    // The fixture's machine was opened with an empty Paint=, so here it wins over the script on
+    // PATH.
+    starter.started.clear();
+    ASSERT_TRUE(startCommandLine(machine, starter, line));
+    EXPECT_EQ(starter.started.value(0).value(0), onC(QStringLiteral("WINDOWS/PBRUSH.EXE")));
 }
 
 TEST_F(MachineTest, OpeningFoldersAndAddresses)
